A file that is deleted while several handles are open on it does not behave like one file. After DeleteFileA, each handle goes on with a private copy, so a write through one handle is missing from reads through another. A file opened with FILE_FLAG_DELETE_ON_CLOSE stays forever if another handle is still open when that one closes. Handles of a deleted file should keep seeing the same data. Delete-on-close should take effect when the last handle closes, and until then CreateFileA should refuse the file with ERROR_ACCESS_DENIED. Otherwise code that leaves temporary files behind goes unnoticed, and code that cleans up correctly looks wrong.

Two parts of this code deal with a file that is deleted while handles are still open on it, and both go wrong once there is more than one handle. DeleteFileA removes the name at once and lets the open handles keep the data. CloseHandle carries out delete-on-close. With a single handle both are right, which is why the gap is easy to miss.

In DeleteFileA, the loop over HandlesOn assigns `l.entry->content` to `f->detachedContent`, a plain `std::string` member of FileObject. Every handle therefore gets its own copy, and Data returns the address of that copy once `detached` is set. Before the deletion all handles work on the entry's one content string, so the deletion silently splits one file into several.

Take a file `C:\t\a.txt` holding "abc", with handles A and B both opened for reading and writing and sharing everything. DeleteFileA succeeds, then A writes "xyz" at position 0 and B reads 3 bytes from position 0. Under the present lines B gets "abc", because A's write went into A's own string. With one shared string B gets "xyz", as it would have before the name was deleted.

In CloseHandle, `deletePath` is filled only when the closing handle itself has `deleteOnClose` set. After the close, the scan over `m.files.opens` looks for another record on the same path, and if it finds one, the file is kept. Nothing remembers that a deletion was asked for, so the request is lost at that point.

With the same file, let A be opened with FILE_FLAG_DELETE_ON_CLOSE and B without it, both sharing deletion. A closes first: the scan finds B's record, `stillOpen` becomes true and the file stays, which is right for the moment. Then B closes: its `deleteOnClose` is false, `deletePath` stays empty, and `C:\t\a.txt` remains in the table with no handle on it. With the new lines A's close marks B, and B's close removes the file.

For the data I make `detached` a `std::shared_ptr<std::string>`, which replaces both the bool and the string. Null means that the name still exists, and non-null holds the content that all handles of the deleted file share. The existing tests of `detached` as a condition keep working, since a shared pointer converts to bool there. The string is freed when the last of these handles goes, so no separate bookkeeping is needed. Keeping the entry in the table under some hidden name would also share the data, but listings and lookups would then have to learn to skip it.

For delete-on-close I add a mark, `deletePending`, to FileObject. When a handle that asked for deletion closes and others are still open, all of the others get the mark, and a marked handle runs the same closing step as one with `deleteOnClose`. I mark every remaining handle and not just one, because I cannot know which of them closes last. With three handles, the second close finds the third still open and marks it again, which is harmless, and the third close removes the file.

Simply setting `deleteOnClose` on the remaining handles would be shorter, but it mixes two states. While the delete-on-close handle is still open, other opens are legitimate as long as the sharing modes agree. Once it has closed, the file is on its way out and should take no new handles. CreateFileA has to tell the two apart, and a separate flag says which one holds.

The other simple way out is to remove the name as soon as the delete-on-close handle closes and detach the rest, as DeleteFileA does. I decide against it because the present code deliberately keeps the file while another open exists, and that part matches the documented rule that the file goes when all its handles are closed. The missing piece is only the end of that wait.

In CreateFileA the new check stands at the top of the branch for an existing file, before the test for CREATE_NEW. A pending file is therefore refused with ERROR_ACCESS_DENIED for every disposition, CREATE_NEW included, which would otherwise say ERROR_FILE_EXISTS. It also comes before anything in that branch can touch the content. Without the refusal, a steady stream of new opens could put the deletion off indefinitely, and a handle opened late would not carry the mark.

The two mechanisms can meet: DeleteFileA may be called on a file that is already pending, provided that the sharing modes allow it. The handles are then detached and the name goes at once. Their marks stay set, but CloseHandle still requires `!f->detached` before it fills `deletePath`, so a later close cannot remove a new file that has taken the same name. The pending check also goes through HandlesOn, which still has to be relied on to leave detached handles out; DeleteFileA's removal of their open records serves the same end for the sharing checks.

The scan over the open records stays as the test for "still open", now in a helper next to the other handle functions. It ignores letter case as before and runs after the close, so the closing handle's own record does not count. I keep it instead of asking HandlesOn alone, because a record without a file object would otherwise stop protecting the file. The comment above WriteFile speaks of the handle's own data once detached, which becomes false, so it has to change too.

For callers, the ordinary cases stay the same. The program opens files, reads and rewrites them through one handle and deletes by name, and a single handle with delete-on-close still removes its file when it closes. What a caller can notice is the shared data after a deletion, the removal at the last close, and the refusal from CreateFileA in between.

Tests should pin down both examples above with their values, including that the file still exists between the two closes and is gone after the second. A third should hold three handles and close the delete-on-close one first. Another should check that OPEN_EXISTING and CREATE_NEW both fail with ERROR_ACCESS_DENIED while the file is pending, and that CREATE_NEW succeeds after the last close. The last should delete a pending file by name, create a new one under that name, close the old handle and find the new file intact.

@@ -62,10 +62,13 @@
     // May lie beyond the end of the data. Moving it there does not grow the file; a later
     // non-empty write or SetEndOfFile does.
     uint64_t position = 0;
-    // Once the name is deleted while the handle stays open, the data lives on here.
-    bool detached = false;
-    // Filled by DeleteFileA just before the entry goes, and used only while detached is set.
-    std::string detachedContent;
+    // Set when a delete-on-close handle on the same file closed before this one. The name still
+    // exists, but CreateFileA gives out no new handles on it, and the last marked handle to close
+    // removes it.
+    bool deletePending = false;
+    // Null while the name exists. Once the name is deleted while handles stay open, the data lives
+    // on here: one string for all handles that were open on the file, freed with the last of them.
+    std::shared_ptr<std::string> detached;
 
     FileObject(FileSystemState* state, const std::string& full, DWORD desired, DWORD share, bool dir, bool doc)
         : fs(state), openId(state->nextOpenId++), path(full), access(desired), directory(dir), deleteOnClose(doc) {
@@ -90,7 +93,7 @@
     std::string* Data() {
         // This test must come before the lookup: after a deletion the same path may belong to a
         // new file, which this handle must not reach.
-        if (detached) return &detachedContent;
+        if (detached) return detached.get();
         // The entry is looked up on each call and not cached, because a rename moves it to another
         // key. Callers use the returned pointer at once and do not keep it.
         FsEntry* e = fs->Find(path);
@@ -110,6 +113,44 @@
         if (vsim::EqualsCi(f->path, full) || (below && vsim::StartsWithCi(f->path, full + "\\"))) out.push_back(f);
     }
     return out;
+}
+
+// Whether a file is only waiting for its open handles to close before it is deleted.
+bool DeletePending(FileSystemState& fs, const std::string& full) {
+    for (const FileObject* f : HandlesOn(fs, full, false))
+        if (f->deletePending) return true;
+    return false;
+}
+
+// Separates the open handles of a file from its name, which the caller removes next. The handles
+// keep the data and go on sharing it, so a write through one shows in the others.
+void DetachHandles(FileSystemState& fs, const std::string& full, FsEntry& entry) {
+    std::vector<FileObject*> handles = HandlesOn(fs, full, false);
+    if (handles.empty()) return;
+    // The content can be moved out, because the entry is about to go.
+    auto data = std::make_shared<std::string>(std::move(entry.content));
+    for (FileObject* f : handles) {
+        f->detached = data;
+        // Without its record the old handle no longer takes part in sharing checks, so a new file
+        // may take the name while the handle is still open.
+        fs.opens.erase(f->openId);
+    }
+}
+
+// Deletes a file after a handle that asked for it has closed, or leaves the deletion to the
+// handles still open on the file.
+void DeleteAfterClose(FileSystemState& fs, const std::string& full) {
+    // The closed handle has no record any more, so a match is another open on the same path, in
+    // any letter case.
+    bool stillOpen = false;
+    for (const auto& [id, open] : fs.opens)
+        if (vsim::EqualsCi(open.path, full)) stillOpen = true;
+    if (!stillOpen) {
+        fs.Remove(full);
+        return;
+    }
+    // Every remaining handle gets the mark, because any of them may be the last to close.
+    for (FileObject* f : HandlesOn(fs, full, false)) f->deletePending = true;
 }
 
 // A directory listing taken when the search starts.
@@ -212,6 +253,12 @@
     }
 
     if (l.entry) {
+        // A file whose deletion waits for its last handle takes no new ones, whatever the
+        // disposition, since each would put the deletion off further.
+        if (DeletePending(fs, l.full)) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return INVALID_HANDLE_VALUE;
+        }
         if (dwCreationDisposition == CREATE_NEW) {
             SetLastError(ERROR_FILE_EXISTS);
             return INVALID_HANDLE_VALUE;
@@ -305,8 +352,8 @@
     return TRUE;
 }
 
-// Writes go straight into the entry's content, or into the handle's own data once detached, so
-// other handles on the same name see them at the next read.
+// Writes go straight into the entry's content, or once detached into the data that the handles of
+// the deleted file share, so other handles on the same file see them at the next read.
 BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
                       LPOVERLAPPED lpOverlapped) {
     if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = 0;
@@ -433,16 +480,11 @@
     // The path is copied now because closing can destroy the object. A detached file is left out:
     // its name is already gone and may by now belong to another file.
     if (FileObject* f = m.handles.Get<FileObject>(h))
-        if (f->deleteOnClose && !f->detached) deletePath = f->path;
+        if ((f->deleteOnClose || f->deletePending) && !f->detached) deletePath = f->path;
     m.handles.Close(h);
-    if (!deletePath.empty()) {
-        // The scan runs after the close so that this handle's own record no longer counts. Another
-        // open on the same path, in any letter case, keeps the file.
-        bool stillOpen = false;
-        for (const auto& [id, open] : m.files.opens)
-            if (vsim::EqualsCi(open.path, deletePath)) stillOpen = true;
-        if (!stillOpen) m.files.Remove(deletePath);
-    }
+    // Runs after the close so that this handle's own record no longer counts. Another open on the
+    // same path keeps the file until it closes too.
+    if (!deletePath.empty()) DeleteAfterClose(m.files, deletePath);
     return TRUE;
 }
 
@@ -482,15 +524,8 @@
     if (DWORD e = fs.ShareConflict(l.full, vsim::kOpenDelete, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE))
         return Fail(e);
     // Handles opened with FILE_SHARE_DELETE keep the data; the name goes at once.
-    for (FileObject* f : HandlesOn(fs, l.full, false)) {
-        // The content must be copied while the entry still exists, because the removal after the
-        // loop takes it away.
-        f->detachedContent = l.entry->content;
-        f->detached = true;
-        // Without its record the old handle no longer takes part in sharing checks, so a new file
-        // may take the name while the handle is still open.
-        f->fs->opens.erase(f->openId);
-    }
+    // They must be detached while the entry still exists, because its content passes to them.
+    DetachHandles(fs, l.full, *l.entry);
     fs.Remove(l.full);
     return TRUE;
 }
